Localized string lookup only works when the requested language exactly matches a string table's name. A bundle with French strings answers the bare key for "fr_CA", "fr-CA" or "fr_CA.UTF-8", so those users see untranslated text although a translation exists.

A language name with a region, script, charset or modifier should fall back to the closest more general language that has the key, even when a more specific table exists but lacks it. Hyphen and underscore spellings should be interchangeable. An exact match still wins, the default table still does not stand in for a named language, and the key remains the last answer.

The lookup in localizedStringInBundle builds exactly one table name. With a non-empty language that name is the language followed by "_Localizable", and otherwise it is "Localizable". If pathForResource finds no such file, if the file cannot be read, or if it lacks the key, the function answers the key itself. The language string goes into the file name untouched, so the caller has to know precisely how the tables in the bundle are named.

That is a fragile requirement, because language names come in several shapes. A POSIX locale looks like "fr_CA.UTF-8" or "de_DE@euro", while a language tag looks like "fr-CA" or "zh-Hant-TW". A bundle usually holds one table per language and adds a regional one only where the wording differs. I therefore want a specific name to reach the general table, which is what a user expects from a localized program.

Take a bundle whose only French table is "fr_Localizable.strings", with an entry that maps "Paper Jam" to "Bourrage papier". For the language "fr_CA.UTF-8" the present code asks for the table "fr_CA.UTF-8_Localizable", gets no path and answers "Paper Jam". With the new code the languages tried are "fr_CA.UTF-8", "fr_CA", "fr-CA" and "fr", in that order. The first three have no table, the fourth has one, and the answer is "Bourrage papier".

I put the list of names into a helper, languagesToTry, and the reading of one table into another, stringInTable. The present body mixes the choice of the table with reading it, and a loop around those nested conditions would be hard to follow. Once stringInTable answers an optional, the three ways of failing, which are no file, an unreadable file and no such key, become one case. The caller then simply moves on to the next language.

The name as the caller gave it always comes first in the list. This matters for compatibility: wherever the exact table answers today, it gives the same string afterwards, even if its name contains a dot or an at sign. Only when that table gives nothing does the code try the names made by cutting the given one at the first "." or "@" and generalising from there. A plain name such as "fr" produces a list of one entry, so it costs the same single lookup as now.

After the cut, each round adds the remaining name, its spelling with hyphens and its spelling with underscores, and then drops the last part. For "zh-Hant-TW" the result is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Duplicates are skipped, because a name often equals one of its own respellings and there is no sense in reading the same file twice. The list stays very short, so a linear std::find is enough and a set would only lose the order.

I considered falling through to the next language only when the table file is missing, and stopping at the key when a regional table exists but lacks it. That would make small regional tables a trap: adding a Canadian French table with two changed words would turn every other string back into its key. Moving on for a missing key lets such a table hold only its differences, so I treat it like a missing file.

The other obvious extension would be to try the default "Localizable" table at the end. The comment beside the present code says plainly that this does not happen, and callers may rely on getting the key back for an unknown language. It would also change the answer for plain names such as "de", which is a different decision from the one wanted here. I keep the rule and restate it in the comment above the loop.

The boundaries need some care. An empty language means the default table, so the list must never produce an empty name out of a malformed one. The loop runs only while something remains: ".UTF-8" is cut to nothing and gives just the original name, and "-CA" stops once its leading part is empty. No language, or an empty one, takes an early return that reads "Localizable" alone, with the key as its fallback, exactly as today.

There is one visible trade-off. A request for "zh-Hant" can now be answered from a "zh" table, which may well be written in the other script. I accept this because the regional or script-specific table is always tried first, so a bundle that cares about the difference only has to supply it. The alternative today is the raw key, which is less helpful to the reader in nearly every case.

No signature changes, and localizedStringForKey benefits because it passes its language straight on to this function. A caller that compares the answer with the key to detect a missing translation will now see a translation for some specific names, which is the purpose of the change. The comment on the declaration still describes a plain language correctly, though it could later mention the fallback as well. The comment at the top of this source describes it already.

Tests should use a bundle that has "fr" and "fr-CA" tables, with one key in both and one key only in "fr". Asking for "fr_CA.UTF-8" should give the Canadian text for the shared key and the general text for the other one. Further cases should pin "zh-Hant-TW" reaching a "zh" table, and "de_DE" with no German table giving the key even though the default table holds it. The last two are ".UTF-8" giving the key rather than the default table's text, and an empty language still reading the default table.

@@ -3,6 +3,9 @@
  * version from it. initializeClass must run first: it works out the folder of the running code and
  * stores the bundle found in mWrapperBundleP. The instance lookups read that pointer and answer
  * nullopt while it is empty.
+ *
+ * Localized strings are looked up from the most specific language to the most general one, so
+ * "fr_CA.UTF-8" is served by the table for "fr" when there is none for Canadian French.
  */
 #include "driverdata/DataManagerWrapperBundle.h"
 
@@ -10,7 +13,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "driverdata/Preference.h"
 #include "os/Bundle.h"
@@ -20,6 +26,11 @@
 #include "platform/Vendor.h"
 
 namespace {
+
+// The default string table. A language's own table is "<language>_Localizable".
+constexpr std::string_view kStringTable = "Localizable";
+// What divides the parts of a language name, as in "zh-Hant-TW" and "pt_BR".
+constexpr std::string_view kLanguageSeparators = "-_";
 
 // The folder of the binary that holds this code: the shared library, or a program that
 // links the library's code statically.
@@ -53,6 +64,52 @@
   // "/usr/lib/x.so" gives "/usr/lib". For "/x" the slash is at 0, and keeping one character gives
   // "/" instead of an empty string.
   return binary.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The language name with every separator replaced by the given one.
+std::string withSeparator(std::string_view language, char separator) {
+  std::string spelled(language);
+  for (char& c : spelled) {
+    if (kLanguageSeparators.find(c) != std::string_view::npos) c = separator;
+  }
+  return spelled;
+}
+
+// The languages whose tables may serve the given one, most specific first and without
+// duplicates: "fr_CA.UTF-8" gives "fr_CA.UTF-8", "fr_CA", "fr-CA", "fr".
+std::vector<std::string> languagesToTry(std::string_view language) {
+  // The name as given comes first, so a table that matches it exactly always wins.
+  std::vector<std::string> languages{std::string(language)};
+  auto add = [&languages](std::string candidate) {
+    if (std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
+      languages.push_back(std::move(candidate));
+    }
+  };
+  // A POSIX locale name may end in a charset (".UTF-8") or a modifier ("@euro").
+  std::string_view rest = language.substr(0, language.find_first_of(".@"));
+  // An empty name is never added: it would stand for the default table.
+  while (!rest.empty()) {
+    add(std::string(rest));
+    add(withSeparator(rest, '-'));
+    add(withSeparator(rest, '_'));
+    auto separator = rest.find_last_of(kLanguageSeparators);
+    if (separator == std::string_view::npos) break;
+    rest = rest.substr(0, separator);
+  }
+  return languages;
+}
+
+// The key's string in one table, a property list "<table>.strings" of key to string; none when
+// the table is missing, unreadable or lacks the key.
+std::optional<std::string> stringInTable(const yuld::Bundle& bundle, std::string_view table,
+                                         std::string_view key) {
+  auto path = bundle.pathForResource(table, "strings");
+  if (!path) return std::nullopt;
+  yuld::Value strings;
+  if (yuld::readPropertyListFile(*path, strings) != kNoErr) return std::nullopt;
+  const yuld::Dictionary* entries = strings.asDictionary();
+  const std::string* text = entries ? entries->findString(key) : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -127,18 +184,15 @@
 
 std::string CQOLYPTDataManagerWrapperBundle::localizedStringInBundle(
     const yuld::Bundle& bundle, std::string_view key, const std::optional<std::string>& language) {
-  // A string table is a property list "<table>.strings" of key to string.
-  std::string table =
-      language && !language->empty() ? *language + "_Localizable" : std::string("Localizable");
-  // Language "fr" selects "fr_Localizable.strings". If that table is missing, unreadable or lacks
-  // the key, the default table is not tried and the key itself is answered.
-  if (auto path = bundle.pathForResource(table, "strings")) {
-    yuld::Value strings;
-    if (yuld::readPropertyListFile(*path, strings) == kNoErr) {
-      if (const yuld::Dictionary* entries = strings.asDictionary()) {
-        if (const std::string* text = entries->findString(key)) return *text;
-      }
-    }
+  if (!language || language->empty()) {
+    return stringInTable(bundle, kStringTable, key).value_or(std::string(key));
+  }
+  // Language "fr" selects "fr_Localizable.strings"; "fr-CA" tries its own table first and then
+  // that one. If none of the tables has the key, the default table is not tried and the key itself
+  // is answered.
+  for (const std::string& candidate : languagesToTry(*language)) {
+    const std::string table = candidate + "_" + std::string(kStringTable);
+    if (auto text = stringInTable(bundle, table, key)) return *text;
   }
   return std::string(key);
 }
